Two tests, the walk around obstacles and the walk that checks the remaining distance, watch the agent on every frame but keep only yes/no answers. When one fails, the output says "true, expected false" and nothing about where the agent was or what it reported. In the obstacle walk, an agent that never arrives also ends the test before the obstacle check is reported. Please make these failures tell where and in what state the agent first went wrong, and its state at the end when it does not arrive. What the tests accept must stay the same.

Both walks follow the same pattern: the predicate given to `FramesUntil` sets a captured flag when something goes wrong, and the flag is checked after the walk. `touchedObstacle`, `grew` and `driftedFromPath` are all plain bools, so by the time an expectation fails, the frame that caused it is gone. GoogleTest can then print only the flag's name and its value, and for `driftedFromPath` a fixed message as well. Whoever reads that has to add prints and run the walk again to learn where the agent was.

The obstacle walk has a second weakness, which is the order of its checks. `ASSERT_TRUE(reached)` comes before `EXPECT_FALSE(touchedObstacle)`, and a failed ASSERT leaves the test body. If the agent walks into the block and gets stuck there, only the missing arrival is reported, although the touch is the more useful fact. Putting the obstacle check first reports both. It is an EXPECT, so the test still goes on to the arrival check, and neither condition changes.

For the content of the messages I want one line that describes an agent: position, speed, remaining distance and whether it counts as reached. These are the public queries of `PathAgent`, and together they separate the likely causes. An agent with no speed and much path left is stuck, one with an infinite distance has lost its path, and one with a small distance that is not reached is probably at the end of a partial path. A small function, `StateOf`, builds that line with a string stream, so both tests describe the agent in the same words.

The line has to be captured at the first violation, inside the predicate. Describing the agent only after the loop would give its final state, which for a brief clip of a corner is a harmless spot near the goal. Putting an EXPECT inside the predicate would also catch the moment, but it would print one failure per frame for as long as the condition holds, up to 60 * 20 of them. Keeping the flags and storing a string beside them gives one failure with the first occurrence.

As an example, take an agent whose middle point is at (1.5, 0, 4.8). Its x is within 3 of zero and its z is 0.2 from 5, under the limit of 0.5, so `touchedObstacle` becomes true. At present the output says only that `touchedObstacle` is true. With the stored line it also says "first inside an obstacle at (1.5, 0, 4.8)", followed by the speed and the path left on that frame.

The remaining-distance walk needs a little more than the agent's state, because its checks compare values. If the distance goes from 12.4 to 12.55, the rise of 0.15 exceeds the slack of 0.02, and the message needs the earlier value beside the current one. `previous` is overwritten later in the same predicate call, so it has to be stored before that. For the drift check, take a plan of 21 m with 9 m walked and 10 m left. The sum is 19, which is 2 m off and above the 1.68 m allowed. The message then gives the 9 m walked and the 21 m planned, and the state line supplies the 10 m left.

The closing check of that test, `previous` against `endReachedDistance`, is also where a walk that runs out of frames shows up, because the result of `FramesUntil` is not used there. Adding the agent's state to its message is enough to tell a stuck agent from one that stopped slightly short. I leave the comparison itself alone, since the need is for better output and not for a new condition.

A passing run should behave as before. The strings are built only when a violation is first seen, and GoogleTest evaluates a streamed message only when its check fails. `StateOf` takes a const reference and calls const queries, so describing the agent should not disturb the walk. The thresholds and the frame limit keep their values, and the only new includes are `<sstream>` and `<string>`. The messages need no test of their own, because the existing checks still decide whether a walk passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nav_fixture.h"
 #include "platform/core/time.h"
@@ -29,6 +31,17 @@
 struct PathAgentTest : ::testing::Test {
   test::TestWorld world;
 };
+
+// The agent's state in one line, for the messages of failed checks. Taken inside a FramesUntil
+// predicate it keeps the moment something first went wrong, which is gone once the walk is over.
+std::string StateOf(const PathAgent& agent) {
+  const Vec3 p = agent.position();
+  std::ostringstream os;
+  os << "at (" << p.x << ", " << p.y << ", " << p.z << "), " << glm::length(agent.velocity()) << " m/s, "
+     << agent.remainingDistance() << " m left, "
+     << (agent.reachedDestination() ? "reached" : "not reached");
+  return os.str();
+}
 
 // A wall across a 30 x 30 floor at z = 0 from x = -15 to x = 8; the way round is past x = 8.
 void BuildWallLevel(Scene& s) {
@@ -52,6 +65,7 @@
   agent->SetDestination(goal);
   EXPECT_FALSE(agent->reachedDestination());
   bool touchedObstacle = false;
+  std::string firstTouch;
   const bool reached = world.FramesUntil(
       [&] {
         const Vec3 p = agent->position();
@@ -61,11 +75,13 @@
         // Half the block's size on each axis: 3 along x and 0.5 along z around its centre at z =
         // 5.
         if (std::fabs(p.x) < 3 && std::fabs(p.z - 5) < 0.5f) touchedObstacle = true;
+        if (touchedObstacle && firstTouch.empty()) firstTouch = StateOf(*agent);
         return agent->reachedDestination();
       },
       60 * 20);
-  ASSERT_TRUE(reached);
-  EXPECT_FALSE(touchedObstacle);
+  // Before the arrival check, which ends the test: an agent stuck in an obstacle reports both.
+  EXPECT_FALSE(touchedObstacle) << "first inside an obstacle " << firstTouch;
+  ASSERT_TRUE(reached) << "the walk ended " << StateOf(*agent);
   EXPECT_LE(agent->remainingDistance(), 0.3f);
   EXPECT_LE(Flat(agent->position(), goal), 0.3f + 1e-3f);
   EXPECT_NEAR(agent->position().y, 0.0f, 0.15f) << "stands on the floor";
@@ -90,6 +106,7 @@
   float travelled = 0;
   Vec3 last = agent->position();
   bool grew = false, driftedFromPath = false;
+  std::string firstGrowth, firstDrift;
   world.FramesUntil(
       [&] {
         const float now = agent->remainingDistance();
@@ -97,17 +114,26 @@
         last = agent->position();
         // Two centimetres of slack cover small corrections between frames; a larger rise would
         // mean the agent went backwards or took a longer path.
-        if (now > previous + 0.02f) grew = true;
+        if (now > previous + 0.02f) {
+          if (!grew) firstGrowth = std::to_string(previous) + " m; then " + StateOf(*agent);
+          grew = true;
+        }
         // What was walked plus what is left should equal the plan. For a plan of 21 m the sum may
         // be off by 1.68 m, enough for rounded corners but not for a shortcut through the wall.
-        if (std::fabs(travelled + now - planned) > 0.08f * planned) driftedFromPath = true;
+        if (std::fabs(travelled + now - planned) > 0.08f * planned) {
+          if (!driftedFromPath)
+            firstDrift = std::to_string(travelled) + " m walked of " + std::to_string(planned) +
+                         " m planned, " + StateOf(*agent);
+          driftedFromPath = true;
+        }
         previous = now;
         return agent->reachedDestination();
       },
       60 * 20);
-  EXPECT_FALSE(grew);
-  EXPECT_FALSE(driftedFromPath) << "travelled + remaining stays the planned length";
-  EXPECT_LE(previous, agent->endReachedDistance);
+  EXPECT_FALSE(grew) << "the remaining distance first rose from " << firstGrowth;
+  EXPECT_FALSE(driftedFromPath) << "travelled + remaining stays the planned length; first off with "
+                                << firstDrift;
+  EXPECT_LE(previous, agent->endReachedDistance) << "the walk ended " << StateOf(*agent);
 }
 
 TEST_F(PathAgentTest, NoDestinationMeansNoPath) {
